The file dialog tests leave much of what the FileChooser port promises unchecked. Nothing answers the question that a save dialog asks before it replaces an existing file, so neither its two answers nor switching it off is tested. The open dialog's title is never read, the claim that a pattern is not proposed as a name stands only in a comment, and the filter conversion has no direct check of its patterns or of text outside ASCII. Cover these cases and keep the present checks, because a mistake here can cost users a file.

The tests drive real modal dialogs, so everything depends on `Answerer`. It polls every 10 milliseconds, takes the active modal widget, sets `done_` and runs its answer once. Each answer then casts the `QWidget` to the dialog it expects and returns when the cast fails. That is enough for one window per call, but not for a dialog that opens another one.

The save dialog is exactly such a case. `FileDialogOptions` has `overwritePrompt`, true by default, and promises a question before an existing file is replaced. In Qt's own file dialog that question is a `QMessageBox` which opens inside `accept()`. The answer that calls `accept()` is therefore still running when the second modal window appears.

Take a file `vorhanden.txt` that exists, and an answer that types that name and accepts. With the present `Answerer`, the file dialog uses up the single turn, `done_` is true, and every later tick returns before it touches the question. The message box stays open and `ChooseSave` does not return. A test for this option cannot be written without changing the helper.

I considered letting one `Answerer` hold a list of answers. The trouble is that the second answer has to run while the first is still inside the timer's own slot. Qt's event dispatchers probably do not deliver a timer again while its handler is active, so the second answer might never come. Two independent timers avoid that dependence.

Two `Answerer` objects can only live side by side if each knows which window is its own. I therefore make the class a template on the dialog type and move the `qobject_cast` into the tick. A window of another type is then ignored without consuming the turn, which is the opposite of what the present comment says, so that comment changes too. The answers receive a `QMessageBox&` or a `QFileDialog&` directly and lose their repeated casts.

With that in place, the overwrite test sets up a `QMessageBox` answerer and a `QFileDialog` answerer before it calls `ChooseSave`. For the same `vorhanden.txt`, the file answerer types the name and accepts, and the question opens. The other timer finds a `QMessageBox` and presses Yes, and the call gives the path of `vorhanden.txt`. The message box answerer also ticks while only the file dialog is up, but the failed cast keeps its turn for later.

Pressing No needs more care. Qt goes back to the file dialog instead of closing it, so the call would still block after the refusal. The file answer therefore checks `isVisible()` once `accept()` returns and rejects the dialog if it is still open. The expected result is an empty optional, which also matches what the port says about a cancelled dialog.

The third case sets `overwritePrompt` to false. Here the useful observation is that the `QMessageBox` answerer never gets a turn, so the test compares `confirmer.Done()` with whether a question is expected. If a question came up anyway, there would be no button to press, and the answer rejects the box. The test then fails on a comparison instead of waiting in a modal loop.

I type the full name with its extension in this test. Typing a bare name would mix two matters, the added extension and the question, and the existing save test already covers the extension by typing `bestand`. I also use a file name of its own, so the new file cannot disturb the path which that test expects.

The filter conversion deserves direct checks, because `QtFilter` is a public static function with a documented result. The documented example with two pairs can be compared in full. For `Zubeh\xF6r (*.*)|*.txt`, the description shows every file while the pattern part allows only text files. I require that the result starts with the converted word and ends with `(*.txt)`, which follows from the promise that patterns come from the pattern part.

I do not compare that second result as a whole string. The contract does not say whether the misleading parentheses are replaced or followed by the right ones, and Qt reads the last pair in either form. For the same reason, a pair with `*.txt;*.csv` is only required to keep both patterns and to contain no `;;`, since that separator would split it into two filters. The exact separator between the patterns remains the adapter's own matter.

The open dialog test needs only small additions. Its title becomes the bytes for "Öffnen" in Windows-1252, written as two adjacent literals because the letter `f` after `\xD6` would otherwise be read as another hexadecimal digit. The present lines set the title to `Open` and never look at it. The new lines read `windowTitle()` and expect U+00D6 at the start, so passing the raw byte through as UTF-8 would be noticed.

The same test says in a comment that `*.fvd` filters the list and is not proposed as a name, yet nothing verifies it. The answer now reads the name field before `selectFile` changes it, and the test requires that no asterisk is in it. I keep the text in a `std::optional`, because an empty string alone could also mean that the field was not found. The check would then pass without having looked at anything.

What remains to be confirmed is the adapter's side, which I take from the port's comments. It probably maps `overwritePrompt` to Qt's `DontConfirmOverwrite` option, and the question then has Yes and No buttons. The existing assertions on texts, icons, default buttons, folders and paths keep their expectations, and only the way the answers receive their dialog differs. Since `Answerer` lives in an unnamed namespace, nothing outside these tests can depend on its former shape.

@@ -19,28 +19,29 @@
 
 namespace {
 
-// Runs `answer` on the first modal window that shows, once.
+// Runs `answer` on the first modal window of the type Dialog that shows, once. Two of them with
+// different types can wait side by side, for a dialog that opens another one while it is answered.
+template <class Dialog>
 class Answerer {
 public:
     // The timer starts at construction and keeps firing inside the modal dialog's own event loop.
     // That is how the answer runs while Ask or ChooseOpen is still blocked.
-    explicit Answerer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    explicit Answerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            // Ticks that come before a visible modal widget exists, or after the one answer, do
-            // nothing.
-            if (!w || !w->isVisible() || done_) return;
-            // done_ is set before answer_ runs. A widget the answer ignores therefore also uses up
-            // the single turn, and the answer is never repeated.
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // Ticks that come before a visible modal Dialog exists, or after the one answer, do
+            // nothing. A modal window of another type does not use up the turn.
+            if (!dialog || !dialog->isVisible() || done_) return;
+            // done_ is set before answer_ runs, so the answer is never repeated.
             done_ = true;
-            answer_(*w);
+            answer_(*dialog);
         });
         timer_.start(10);
     }
     bool Done() const { return done_; }
 
 private:
-    std::function<void(QWidget&)> answer_;
+    std::function<void(Dialog&)> answer_;
     // The timer is a member, so it stops and its connection ends when the Answerer goes out of
     // scope.
     QTimer timer_;
@@ -86,17 +87,15 @@
             QAbstractButton* wanted = nullptr;
             // A new Answerer is made for each case before Ask blocks. It records what the box
             // shows and then clicks the button for this case.
-            Answerer answerer([&](QWidget& w) {
-                auto* box = qobject_cast<QMessageBox*>(&w);
-                if (!box) return;
-                text = box->text();
-                title = box->windowTitle();
-                icon = box->icon();
-                defaultButton = box->defaultButton();
+            Answerer<QMessageBox> answerer([&](QMessageBox& box) {
+                text = box.text();
+                title = box.windowTitle();
+                icon = box.icon();
+                defaultButton = box.defaultButton();
                 // The expected default is looked up on the box itself, because the box creates the
                 // buttons it shows.
-                if (c.defaultButton != QMessageBox::NoButton) expectedDefault = box->button(c.defaultButton);
-                wanted = box->button(c.press);
+                if (c.defaultButton != QMessageBox::NoButton) expectedDefault = box.button(c.defaultButton);
+                wanted = box.button(c.press);
                 if (wanted) wanted->click();
             });
             // The text is Windows-1252, as every text of core.
@@ -120,6 +119,20 @@
         }
     }
 
+    void filterTakesThePatternsFromThePatternPart() {
+        QCOMPARE(QtFileChooser::QtFilter("Hilfsdatenbanken (*.rvh)|*.rvh|Alle Dateien (*.*)|*.*"),
+                 QStringLiteral("Hilfsdatenbanken (*.rvh);;Alle Dateien (*.*)"));
+        // The description shows every file, but the pattern part allows only text files.
+        const QString narrowed = QtFileChooser::QtFilter("Zubeh\xF6r (*.*)|*.txt");
+        QVERIFY(narrowed.startsWith(QStringLiteral("Zubeh\u00f6r")));
+        QVERIFY(narrowed.endsWith(QStringLiteral("(*.txt)")));
+        // Two patterns of one pair stay together in one filter.
+        const QString several = QtFileChooser::QtFilter("Listen (*.txt)|*.txt;*.csv");
+        QVERIFY(several.contains(QStringLiteral("*.txt")));
+        QVERIFY(several.contains(QStringLiteral("*.csv")));
+        QVERIFY(!several.contains(QStringLiteral(";;")));
+    }
+
     void saveDialogProposesTheNameAndAddsTheExtension() {
         QtFileChooser chooser;
         FileDialogOptions o;
@@ -132,19 +145,17 @@
         o.defaultExtension = "txt";
         QString title, proposed, folder;
         QStringList filters;
-        Answerer answerer([&](QWidget& w) {
-            auto* d = qobject_cast<QFileDialog*>(&w);
-            if (!d) return;
-            title = d->windowTitle();
-            filters = d->nameFilters();
-            folder = d->directory().absolutePath();
+        Answerer<QFileDialog> answerer([&](QFileDialog& d) {
+            title = d.windowTitle();
+            filters = d.nameFilters();
+            folder = d.directory().absolutePath();
             // The name field is found by its object name in Qt's own dialog. The proposed name is
             // read, then replaced by a name without an extension.
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 proposed = name->text();
                 name->setText(QStringLiteral("bestand"));
             }
-            static_cast<QDialog*>(d)->accept(); // QFileDialog keeps accept() protected
+            static_cast<QDialog&>(d).accept(); // QFileDialog keeps accept() protected
         });
         const std::optional<fs::path> got = chooser.ChooseSave(o);
         QVERIFY(answerer.Done());
@@ -161,33 +172,79 @@
         QCOMPARE(fs::weakly_canonical(*got), fs::weakly_canonical(Dir() / "bestand.txt"));
     }
 
+    void saveDialogAsksBeforeReplacingAFile() {
+        std::ofstream(Dir() / "vorhanden.txt") << "x";
+        struct Case {
+            bool overwritePrompt;
+            QMessageBox::StandardButton press; // NoButton: no question expected
+            bool chosen;
+        } cases[] = {
+            {true, QMessageBox::Yes, true},
+            {true, QMessageBox::No, false},
+            {false, QMessageBox::NoButton, true},
+        };
+        QtFileChooser chooser;
+        for (const Case& c : cases) {
+            FileDialogOptions o;
+            o.title = "Export";
+            o.filter = "Textdateien (*.txt)|*.txt";
+            o.initialDir = Dir();
+            o.defaultExtension = "txt";
+            o.overwritePrompt = c.overwritePrompt;
+            // The question opens inside accept(), while the answer to the file dialog still runs.
+            Answerer<QMessageBox> confirmer([&](QMessageBox& box) {
+                if (auto* button = box.button(c.press)) button->click();
+                else box.reject(); // an unexpected question fails below instead of blocking
+            });
+            Answerer<QFileDialog> answerer([](QFileDialog& d) {
+                if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    name->setText(QStringLiteral("vorhanden.txt"));
+                static_cast<QDialog&>(d).accept(); // QFileDialog keeps accept() protected
+                // After a No the file dialog stays open for another name, so it is cancelled.
+                if (d.isVisible()) d.reject();
+            });
+            const std::optional<fs::path> got = chooser.ChooseSave(o);
+            QVERIFY(answerer.Done());
+            QCOMPARE(confirmer.Done(), c.press != QMessageBox::NoButton);
+            QCOMPARE(got.has_value(), c.chosen);
+            if (got) {
+                QCOMPARE(fs::weakly_canonical(*got), fs::weakly_canonical(Dir() / "vorhanden.txt"));
+            }
+        }
+    }
+
     void openDialogGivesTheChosenFileOrNothing() {
         // The file must exist so the open dialog can select and accept it.
         std::ofstream(Dir() / "Samml.fvd") << "x";
         QtFileChooser chooser;
         FileDialogOptions o;
-        o.title = "Open";
+        o.title = "\xD6"
+                  "ffnen"; // Windows-1252, as every text of core
         o.fileName = "*.fvd"; // a pattern filters the list and is not proposed as a name
         o.filter = "KV Rolvenda (*.fvd)|*.fvd";
         o.initialDir = Dir();
         {
-            Answerer answerer([&](QWidget& w) {
-                auto* d = qobject_cast<QFileDialog*>(&w);
-                if (!d) return;
-                d->selectFile(QString::fromStdString((Dir() / "Samml.fvd").string()));
-                static_cast<QDialog*>(d)->accept(); // QFileDialog keeps accept() protected
+            QString title;
+            std::optional<QString> proposed; // stays empty when the name field is not found
+            Answerer<QFileDialog> answerer([&](QFileDialog& d) {
+                title = d.windowTitle();
+                if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    proposed = name->text();
+                d.selectFile(QString::fromStdString((Dir() / "Samml.fvd").string()));
+                static_cast<QDialog&>(d).accept(); // QFileDialog keeps accept() protected
             });
             const std::optional<fs::path> got = chooser.ChooseOpen(o);
             QVERIFY(answerer.Done());
+            QCOMPARE(title, QStringLiteral("\u00d6ffnen"));
+            QVERIFY(proposed);
+            QVERIFY(!proposed->contains(QLatin1Char('*')));
             QVERIFY(got);
             QCOMPARE(fs::weakly_canonical(*got), fs::weakly_canonical(Dir() / "Samml.fvd"));
         }
         {
             // A second Answerer in its own scope rejects the dialog, and a cancelled open dialog
             // must give no path.
-            Answerer answerer([](QWidget& w) {
-                if (auto* d = qobject_cast<QFileDialog*>(&w)) d->reject();
-            });
+            Answerer<QFileDialog> answerer([](QFileDialog& d) { d.reject(); });
             QVERIFY(!chooser.ChooseOpen(o));
             QVERIFY(answerer.Done());
         }
